Turning the accumulated counts into new tables is needlessly slow for large models. estimate visits every (i, j) pair of a banded model and tests whether it lies in the band. It also reads the emission sums for one state at a time, so it passes over the whole of both symbol tables once per state. Each training iteration pays for this.

We want estimate to compute quotients just for the stored transition sums and to read the emission sums close to the order in which they lie in memory. The resulting a and b must stay bit for bit the same, including zeros outside the band and infinities in b.

estimate is the last stage of re-estimation: it takes the sums that add has collected and divides them into the new a and b. It runs a single loop over the states i and does three different jobs inside it. It fills a row of a from the band sums or from the dense sums, and then a row of b from matched and unmatched. The arithmetic is right, so the only thing I want to change is which entries are visited and in what order.

The first cost is in the banded branch. For every i it runs j from 0 to N - 1, computes q = j - i - lo, and checks whether q lies between 0 and the band width. With a narrow band most of those checks end in writing 0.0. The work therefore grows with N * N, although the number of stored sums grows only with N times the band width.

The second cost is in the emission loop. The sums of one symbol are adjacent, since the index is P * k + i, but the inner loop runs over k for a fixed i. Consecutive reads in matched are therefore P doubles apart, and so are those in unmatched. Each state makes another pass over both tables. When M is large enough that the tables no longer fit in a near cache, the same cache lines are probably loaded again for state after state.

A concrete banded case shows the waste. Take N = 4, P = 8, lo = 0 and hi = 1. The present loop tests 16 pairs and finds 7 inside the band. For i = 2 it gets q = -2 and q = -1 for j = 0 and j = 1 and stores 0.0. It then reads sum[2] for j = 2 and sum[10] for j = 3. If departures[2] is 2.0 and those sums are 1.5 and 0.5, the row becomes 0.0, 0.0, 0.75, 0.25.

The bounds of the useful j follow directly from the diagonals. The condition that q is at least 0 and less than hi - lo + 1 is the same as i + lo <= j <= i + hi, cut to the range 0 to N - 1. So I can start at max(0, i + lo) and stop before min(N, i + hi + 1), with no test inside the loop. For i = 2 in the example this gives j = 2 and j = 3, the positions 2 and 10 with a step of P = 8 between them, and the same quotients 0.75 and 0.25.

The dense form fits the same description. addTransitions already treats a dense model as a band from 1 - N to N - 1, and with those limits the start is 0 and the end is N for every state. Only the position formula differs: P * i + j with a step of 1, instead of P * (j - i - lo) + i with a step of P. One loop that takes its start, end, position and step from a description of the layout can therefore serve both forms.

That is why I prefer a small file-local type, JointLayout, to patching the bounds into the banded branch. At present the choice between band and dense is spelled out in the constructor when it sizes the sums, in addTransitions when it picks lo and hi, and in estimate when it picks the index. These places have to agree on one memory layout, and nothing ties them together. With JointLayout the row count, the diagonals and the position formula stand side by side. The type can stay in the unnamed namespace, because each function can build it from the model's transitions, N and P at almost no cost, and the class needs no new member.

Skipping the entries outside the band has one consequence that I must handle. MatrixT::resize does nothing when the shape is already right, so a may still hold the values of an earlier estimate. The present loop overwrites those with 0.0 one at a time. The new code fills the whole of a with 0.0 before it writes the band, and does so only for a banded model, since the dense loop writes every entry anyway. The fill still touches N * N values, but it is a plain sequential write without a test or an index calculation for each entry.

For the emissions, simply swapping the two loops would read the sums in perfect order, but every write to b would then jump a whole row of M values, with N rows in play at once. That moves the problem from the reads to the writes. Working in blocks of states avoids both. The rows of the sums are padded to a multiple of lanes and aligned for it, so lanes is the natural block size: within a block, each symbol contributes up to eight adjacent values from matched and eight from unmatched, and the writes advance along at most eight rows of b.

With N = 20, P = 24 and M = 1000, the present code makes 20 passes over the 1000 rows of each table, and its reads for state 0 are at 0, 24, 48 and so on. The blocked version makes three passes, for states 0 to 7, 8 to 15 and 16 to 19. In the first pass it reads positions 0 to 7, then 24 to 31. The last block ends at N through std::min, so it never uses the padding, whose contents the kernels declare meaningless.

I considered transposing the sums with one of the kernels first and dividing row by row afterwards. That needs temporary tables as large as b and an extra pass over the data, and estimate would have to take memory from the scratch at the very end. The blocked loop gets the locality without any allocation, so the transposition is not worth it here.

The results do not depend on the order, because each entry of a and b is a single call of divide on two finished sums or, outside the band, a plain 0.0. No floating-point addition is reordered: all accumulation happens in the kernels, which receive the same lo and hi as before. A zero numerator still gives 0.0 even over a zero denominator. A matched sum of 0.6 over an unmatched sum of 0.0 still gives infinity, which this library's emission rule allows. Training.cpp calls estimate(aNew, bNew) and needs no change.

At the edges, a single state gives the diagonals 0 to 0 in the dense form, and so exactly one entry. In the last rows of a forward band, the end is cut at N: for i = 3 in the four-state example only j = 3 remains. A band below the diagonal is cut at 0 by the start instead. Because the zero fill covers the whole matrix rather than the gaps to the left and right of the band, it does not rely on the band containing the main diagonal.

Tests should compare the tables exactly, not within a tolerance. A useful banded case has a negative lo as well as a positive hi, and passes in an a of the right shape that is full of non-zero values, so that a forgotten zero shows up. For the emissions I would take state counts on both sides of a multiple of lanes, such as 7, 8 and 9, and include a symbol that never occurs and one that occurs at every time. A dense model with the same checks covers the other half of the layout.

@@ -4,7 +4,8 @@
  * tileTimes steps. For each tile it calls addPosteriors, which adds state posteriors per symbol
  * and departures, and addTransitions, which adds joint transition terms. All of these go into
  * accumulators that the constructor zeroes from the Passes scratch. estimate then divides those
- * sums, so every add must come before it.
+ * sums, so every add must come before it. JointLayout says where each transition sum is stored;
+ * the emission sums are read in blocks of states, close to their order in memory.
  */
 #include <vesk/hmm/internal/Reestimation.h>
 
@@ -13,11 +14,73 @@
 
 namespace Vesk::ML::internal {
 
+using Vesk::Kernels::lanes;
 using Vesk::Kernels::tileTimes;
 
 namespace {
 
 std::size_t size(int count) { return static_cast<std::size_t>(count); }
+
+// Where the transition sums are stored. Banded, there is one row for each diagonal j - i from lo
+// to hi. Dense, there is one row for each source state, and lo and hi cover every diagonal, from
+// 1 - N to N - 1.
+struct JointLayout {
+    JointLayout(const Transitions& model, int states, int pitch)
+        : banded(model.isBand()),
+          N(states),
+          P(pitch),
+          lo(banded ? model.diagonals().lo : 1 - N),
+          hi(banded ? model.diagonals().hi : N - 1) {}
+
+    int rows() const { return banded ? hi - lo + 1 : N; }
+
+    // The destinations j of state i that have a sum: firstOf(i) <= j < endOf(i).
+    int firstOf(int i) const { return std::max(0, i + lo); }
+    int endOf(int i) const { return std::min(N, i + hi + 1); }
+
+    // The position of the sum of (i, j), and the distance from there to that of (i, j + 1). In a
+    // band with lo = -1, the sum of i = 2 and j = 1 is in row 0.
+    std::ptrdiff_t at(int i, int j) const {
+        return banded ? std::ptrdiff_t{P} * (j - i - lo) + i : std::ptrdiff_t{P} * i + j;
+    }
+    std::ptrdiff_t step() const { return banded ? P : 1; }
+
+    const bool banded;
+    const int N;
+    const int P;
+    const int lo;
+    const int hi;
+};
+
+// a(i, j) = the sum of (i, j) divided, through divide, by departures[i]; 0.0 outside the band.
+void divideTransitions(const JointLayout& layout, const double* sums, const double* departures,
+                       MatrixT<double>& a) {
+    // a may still hold the values of an earlier estimate, and the loop below skips what lies
+    // outside the band.
+    if (layout.banded) std::fill(a.data.begin(), a.data.end(), 0.0);
+    const std::ptrdiff_t step = layout.step();
+    for (int i = 0; i < layout.N; ++i) {
+        const double leaving = departures[i];
+        const int first = layout.firstOf(i);
+        const int end = layout.endOf(i);
+        std::ptrdiff_t at = layout.at(i, first);
+        for (int j = first; j < end; ++j, at += step) a(i, j) = divide(sums[at], leaving);
+    }
+}
+
+// b(i, k) = the matched sum for state i and symbol k divided, through divide, by the unmatched
+// sum. The values of one symbol are adjacent in the sums and those of one state in b, so blocks of
+// `lanes` states keep both the reads and the writes close together.
+void divideEmissions(const double* matched, const double* unmatched, int P, MatrixT<double>& b) {
+    for (int first = 0; first < b.rows; first += lanes) {
+        const int end = std::min(first + lanes, b.rows);
+        for (int k = 0; k < b.cols; ++k) {
+            const double* own = matched + std::ptrdiff_t{P} * k;
+            const double* others = unmatched + std::ptrdiff_t{P} * k;
+            for (int i = first; i < end; ++i) b(i, k) = divide(own[i], others[i]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -30,16 +93,16 @@
     return gamma;
 }
 
-// The transition sums have one row per band diagonal when banded, and N rows otherwise. matched
-// and unmatched have one padded row per symbol.
+// The transition sums have the rows that JointLayout gives them. matched and unmatched have one
+// padded row per symbol.
 Reestimation::Reestimation(Passes& model, int vocabSize)
     : passes(model),
       kernels(Vesk::Kernels::kernels()),
       N(passes.N),
       P(passes.P),
       M(vocabSize),
-      transitions(passes.scratch.zeros(
-          size(passes.transitions.isBand() ? passes.transitions.bandWidth() : N), P)),
+      transitions(
+          passes.scratch.zeros(size(JointLayout(passes.transitions, N, P).rows()), P)),
       departures(passes.scratch.zeros(1, P)),
       matched(passes.scratch.zeros(size(M), P)),
       unmatched(passes.scratch.zeros(size(M), P)),
@@ -91,14 +154,11 @@
     kernels.transpose(tile.nextEmissions, tile.steps, emissionTile, P);
     kernels.transpose(tile.nextBeta, tile.steps, betaTile, P);
     Transitions& model = passes.transitions;
-    const bool banded = model.isBand();
-    // A dense model is treated as a band covering every diagonal, from 1 - N to N - 1.
-    const int lo = banded ? model.diagonals().lo : 1 - N;
-    const int hi = banded ? model.diagonals().hi : N - 1;
+    const JointLayout layout(model, N, P);
     double sums[tileTimes];
-    kernels.jointSums(alphaTile, emissionTile, betaTile, model.a.data, model.a.stride, N, lo, hi,
-                      sums);
-    if (banded) {
+    kernels.jointSums(alphaTile, emissionTile, betaTile, model.a.data, model.a.stride, N,
+                      layout.lo, layout.hi, sums);
+    if (layout.banded) {
         kernels.addJointBand(tile.alpha, tile.nextEmissions, tile.nextBeta, sums, tile.steps,
                              model.diagonals(), transitions, P);
     } else {
@@ -111,32 +171,8 @@
 void Reestimation::estimate(MatrixT<double>& a, MatrixT<double>& b) const {
     a.resize(N, N);
     b.resize(N, M);
-    const Transitions& model = passes.transitions;
-    const int lo = model.isBand() ? model.diagonals().lo : 0;
-    const double* sum = transitions;
-    for (int i = 0; i < N; ++i) {
-        const double leaving = departures[i];
-        if (model.isBand()) {
-            for (int j = 0; j < N; ++j) {
-                // q is the band row of diagonal j - i. With lo = -1, i = 2 and j = 1, q = 0.
-                // Entries outside the band become 0.0.
-                const int q = j - i - lo;
-                const bool inside = q >= 0 && q < model.bandWidth();
-                a(i, j) = inside ? divide(sum[std::ptrdiff_t{P} * q + i], leaving) : 0.0;
-            }
-        } else {
-            for (int j = 0; j < N; ++j) {
-                // In the dense case the sums are indexed by source row i and destination j.
-                a(i, j) = divide(sum[std::ptrdiff_t{P} * i + j], leaving);
-            }
-        }
-        for (int k = 0; k < M; ++k) {
-            const std::ptrdiff_t at = std::ptrdiff_t{P} * k + i;
-            // Each emission entry is the matched sum for state i and symbol k divided, through
-            // divide, by the unmatched sum.
-            b(i, k) = divide(matched[at], unmatched[at]);
-        }
-    }
+    divideTransitions(JointLayout(passes.transitions, N, P), transitions, departures, a);
+    divideEmissions(matched, unmatched, P, b);
 }
 
 }  // namespace Vesk::ML::internal
